The exact modification time test only copies to a name that does not exist yet, without a commit. FileCopy can also replace an existing file and commit its destination. Check that the source's own time survives that route too, so a regression there does not go unnoticed.

For each stamp, the test dates src, copies it with CreateDisposition::New and compares the copy's tv_sec and tv_nsec with the stamp. That is the only way it calls FileCopy. The function's default disposition is Replace, which goes through DOS create instead of create-new, and CopyCommit::Destination commits the handle after the date is set and before the close. If the time were lost or rounded on that route, this test would still pass.

I make a second copy for every stamp, over a file that already exists, with Replace and CopyCommit::Destination together. One call covers both options, because the interface promises the exact time whatever the disposition or commit. A full table of combinations would mean nesting the loop body one level deeper for little extra coverage. The two time comparisons are now needed twice, so they move into a small helper that takes the file name and the stamp, and names the file if stat fails.

The second copy needs its own conditions to mean anything. The file being replaced is freshly written, so its time is the present and differs from each stamp in the table. Its text is longer than "dated", so reading the content back shows that the old bytes are gone. I set error back to -1 before the second call, because otherwise the 0 from the first copy could hide a call that reports nothing. The replaced file can stay between stamps, since WriteFile truncates it and dates it anew, while copy must still be unlinked for the next create-new.

Take the stamp {1614834367, 123456789}. If Replace kept only the two-second DOS stamp, the destination would have an even second and 0 nanoseconds. The present lines never look at such a file and pass; the new lines expect 1614834367 and 123456789 on it and fail. For {-305128800, 500000000}, which lies in 1960, the replaced file must likewise show exactly those two values, although DOS dates start in 1980.

@@ -122,6 +122,14 @@
 
 using CopyTimeTest = testing::ScratchDirectoryTest;
 
+// The file of that name has exactly this modification time.
+void ExpectModifiedAt(const char* name, const struct timespec& stamp) {
+  struct stat st{};
+  ASSERT_EQ(stat(name, &st), 0) << name;
+  EXPECT_EQ(st.st_mtim.tv_sec, stamp.tv_sec) << name;
+  EXPECT_EQ(st.st_mtim.tv_nsec, stamp.tv_nsec) << name;
+}
+
 // DOS passes two-second local stamps; the file keeps its own time where the file
 // system holds it: nanoseconds, before 1980, after 2107, and the hour that comes twice
 // when the clocks go back (2023-10-29 in Berlin: 02:30 CEST came back as 02:30 CET).
@@ -143,11 +151,16 @@
     ErrorCode error = -1;
     FileCopy("src", "copy", error, CreateDisposition::New);
     ASSERT_EQ(error, 0);
-    struct stat st{};
-    ASSERT_EQ(stat("copy", &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, stamp.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, stamp.tv_nsec);
+    ExpectModifiedAt("copy", stamp);
     ASSERT_EQ(unlink("copy"), 0);
+
+    // The same over a file that has the name already, with the copy committed.
+    testing::WriteFile("replaced", "longer than the source");
+    error = -1;
+    FileCopy("src", "replaced", error, CreateDisposition::Replace, CopyCommit::Destination);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(testing::ReadFile("replaced"), "dated");
+    ExpectModifiedAt("replaced", stamp);
   }
 }
 
